The block action tests prove too little about when X keeps its value and when it takes an action's default. The table test enters each action from just one other action and checks neither a passed action nor one the page shows. The test for actions outside the table would still pass if such an action made the state forget the last real one. Please have the tests cover all pairs of the six actions for settling, passing and showing, and pin which action is remembered afterwards, because a mistake there silently overwrites an author's X.

The rule these tests guard is small, but easy to get wrong. X keeps its stored value when the page shows an entry, and it takes the action's default only when the author settles on a different action. Everything depends on the remembered action, which cBlockActionState exposes through Remembered(). If that memory is wrong, the author either loses an X that was typed in or keeps one that belongs to another action. Neither mistake causes an error, so the tests are where it has to be caught.

The table test has a row per action, yet it reaches each action in only one way. The starting action is picked.Pick(action == 0 ? 1 : 0), so actions 1 to 5 are always entered from 0, and action 0 is entered from 1. A start from 2, 3, 4 or 5 never occurs in that loop. The test name promises every action's range and default, but the default depends on a pair of actions, and the loop covers six of the thirty pairs in which the two differ.

Take 移動速度変更, which is action 3 with the range 0 to 500 and the default 200. In the present loop the state picks 0, then 3, and the test expects setDefault with the value 200. Suppose a faulty state treated a remembered 5 as if nothing were remembered. The loop would still pass for action 3, because 5 is never its starting point. With all starting actions tried, the step from 5 to 3 expects setDefault and 200, and the same fault fails there.

The pair where both actions are equal belongs in the same loop. Settling on the action that is already remembered must give the range but no default. I therefore let the starting action run over all six rows and compare setDefault with whether the two actions differ. I check value only when a default is due. With setDefault false nothing is supposed to use value, and the tests should not fix a number that the interface does not promise.

Pick is only one of three ways in which an action reaches the state. Show describes an action that is merely passed on the way, and Shown describes one that the page displays with a copy's X. Neither may ever give a default, but they differ in memory: Show leaves the remembered action alone, while Shown replaces it. The table loop uses neither of them today, so I want both checked for the same pairs, each against the row's own range and each followed by a check of Remembered().

For Shown, checking the memory directly is not quite enough, because what matters to the author is the next pick. After the page shows the new action, I pick the starting action again. If the two differ, that is a real change and must give the starting action's default. With 左移動 as the start and ジャンプ shown by the page, going back to 左移動 expects 30. If they are the same action, X stays. This pins the rule that the next pick is measured from what the page shows.

The range checks would now be repeated for five different results, and spelling out four expectations each time would bury the point of the loop. A small lambda beside the table, taking a pick and a row, keeps them together. I prefer a local lambda to moving the table and a helper to file scope, since the row type is local to this test and no other test needs it. The nested trace names the starting action, so a failure inside the lambda can still be traced to its pair.

The table also ought to be tied to the ranges themselves. The present check asserts that BlockActionNames ends right after the last row, which links the rows to the combo's names only. BlockActionRanges is declared with six elements, so comparing its size with the number of rows costs one assertion. If a seventh action is added to the ranges without a row here, the test then says so at once, instead of leaving that action untested.

The test for actions outside the table has a subtler gap. Its comment says that the next real pick compares with the last real one, but the check is a Pick(1) after an earlier Pick(1), expecting no default. Two different behaviours satisfy that: the state still remembers 1, or it has dropped to -1 and takes the pick for the opening of an entry. Only the first matches the comment, and the present lines cannot tell the two apart.

With a state that forgets on Pick(-1), the present check sees setDefault false and passes. Under the stricter checks, Remembered() is expected to be 1 after each of -1, 6, 127 and -128, so the fault fails there. I also want the visible consequence checked: after Pick(1) and another Pick(-1), settling on 4 must give setDefault and the value 30. A forgetful state would leave the old X in place under 左移動, which is just what the author would notice.

Passing has a similar thin spot. Show is tried with -1 alone, while the other side of the table and the extreme values are left out, although a missing upper bound is at least as likely as a missing lower one. Using the same four values that the Pick test uses makes the two comparable. The existing expectation that 3 is still remembered follows directly afterwards, so it also covers these extra calls without needing a second copy.

Forget is checked today by a single pick that keeps X. That shows the entry's X survives, but not that the state starts measuring again. I pin -1 straight after Forget, then 4 after the entry's own pick, then the default 7 when the author moves to ジャンプ. A separate browsing test joins these steps: actions passed before any entry is shown, a step to another entry, repeated changes by the author between two actions, and an entry shown through Shown after Forget. There, returning to ジャンプ gives 7 even though the entry opened on it.

All of this stays within the test file and relies on behaviour that the interface already states, so the program itself needs no change. I avoid checking the range fields of an unknown action, because only known and setDefault are clearly meant to be read there. The implementation probably shares one lookup between Pick, Show and Shown, but the tests should not assume it. If the three ever separate, the pairs will still hold each of them to the same table.

@@ -29,7 +29,13 @@
     EXPECT_EQ(other.high, 500);
     // Stepping to another entry forgets the pick: its X stays.
     state.Forget();
+    EXPECT_EQ(state.Remembered(), -1);
     EXPECT_FALSE(state.Pick(4).setDefault);
+    // From there the author's picks count again: ジャンプ gives its 7.
+    EXPECT_EQ(state.Remembered(), 4);
+    const sBlockActionPick jump = state.Pick(1);
+    EXPECT_TRUE(jump.setDefault);
+    EXPECT_EQ(jump.value, 7);
 }
 
 TEST(BlockActionState, AnActionOnlyShownOnTheWayNeitherSetsXNorMovesTheRemembered)
@@ -46,7 +52,11 @@
     EXPECT_FALSE(left.setDefault);
     EXPECT_FALSE(state.Show(2).enableX);
     EXPECT_FALSE(state.Show(2).setDefault);
-    EXPECT_FALSE(state.Show(-1).known);
+    for (int action : {-1, 6, 127, -128}) {
+        const sBlockActionPick outside = state.Show(action);
+        EXPECT_FALSE(outside.known) << action;
+        EXPECT_FALSE(outside.setDefault) << action;
+    }
     EXPECT_EQ(state.Remembered(), 3);
     // Settling back on the action the entry had keeps X ...
     EXPECT_FALSE(state.Pick(3).setDefault);
@@ -76,7 +86,14 @@
         {"左移動 X=移動速度", true, 1, 200, 30},
         {"右移動 X=移動速度", true, 1, 200, 30},
     };
+    ASSERT_EQ(std::size(BlockActionRanges), std::size(cases));
     ASSERT_STREQ(BlockActionNames[std::size(cases)], "");
+    const auto expectRange = [](const sBlockActionPick& pick, const sCase& row) {
+        EXPECT_TRUE(pick.known);
+        EXPECT_EQ(pick.enableX, row.enable);
+        EXPECT_EQ(pick.low, row.low);
+        EXPECT_EQ(pick.high, row.high);
+    };
     for (int action = 0; action < static_cast<int>(std::size(cases)); ++action) {
         const sCase& c = cases[action];
         SCOPED_TRACE(c.name);
@@ -84,20 +101,41 @@
         // Showing an entry: the range without the default.
         cBlockActionState shown;
         const sBlockActionPick show = shown.Pick(action);
-        EXPECT_TRUE(show.known);
-        EXPECT_EQ(show.enableX, c.enable);
-        EXPECT_EQ(show.low, c.low);
-        EXPECT_EQ(show.high, c.high);
+        expectRange(show, c);
         EXPECT_FALSE(show.setDefault);
-        // The author comes from another action: the same range and the default.
-        cBlockActionState picked;
-        picked.Pick(action == 0 ? 1 : 0);
-        const sBlockActionPick pick = picked.Pick(action);
-        EXPECT_EQ(pick.enableX, c.enable);
-        EXPECT_EQ(pick.low, c.low);
-        EXPECT_EQ(pick.high, c.high);
-        EXPECT_TRUE(pick.setDefault);
-        EXPECT_EQ(pick.value, c.def);
+        // The same range from every action, the action itself included.
+        for (int from = 0; from < static_cast<int>(std::size(cases)); ++from) {
+            SCOPED_TRACE(cases[from].name);
+            const bool another = from != action;
+            // Passing the action gives no default and is not remembered.
+            cBlockActionState picked;
+            picked.Pick(from);
+            const sBlockActionPick pass = picked.Show(action);
+            expectRange(pass, c);
+            EXPECT_FALSE(pass.setDefault);
+            EXPECT_EQ(picked.Remembered(), from);
+            // The author settles on it: the default, if it is another action.
+            const sBlockActionPick pick = picked.Pick(action);
+            expectRange(pick, c);
+            EXPECT_EQ(pick.setDefault, another);
+            if (another) {
+                EXPECT_EQ(pick.value, c.def);
+            }
+            EXPECT_EQ(picked.Remembered(), action);
+            // The page shows it: X stays, and the way back is measured from it.
+            cBlockActionState page;
+            page.Pick(from);
+            const sBlockActionPick copy = page.Shown(action);
+            expectRange(copy, c);
+            EXPECT_FALSE(copy.setDefault);
+            EXPECT_EQ(page.Remembered(), action);
+            const sBlockActionPick back = page.Pick(from);
+            expectRange(back, cases[from]);
+            EXPECT_EQ(back.setDefault, another);
+            if (another) {
+                EXPECT_EQ(back.value, cases[from].def);
+            }
+        }
     }
 }
 
@@ -109,9 +147,15 @@
         sBlockActionPick pick = state.Pick(action);
         EXPECT_FALSE(pick.known) << action;
         EXPECT_FALSE(pick.setDefault) << action;
+        EXPECT_EQ(state.Remembered(), 1) << action;
     }
     // Nor is it remembered: the next real pick compares with the last real one.
     EXPECT_FALSE(state.Pick(1).setDefault);
+    // Nor does it forget that one: another action still gives its default.
+    state.Pick(-1);
+    const sBlockActionPick left = state.Pick(4);
+    EXPECT_TRUE(left.setDefault);
+    EXPECT_EQ(left.value, 30);
 }
 
 TEST(BlockActionState, AnActionThePageShowsKeepsXAndTheNextSettledOneGivesItsDefault)
@@ -129,6 +173,32 @@
     const sBlockActionPick jump = state.Pick(1);
     EXPECT_TRUE(jump.setDefault);
     EXPECT_EQ(jump.value, 7);
+}
+
+TEST(BlockActionState, BrowsingEntriesGivesADefaultOnlyForTheAuthorsOwnPicks)
+{
+    cBlockActionState state;
+    // Actions passed before any entry is shown are not remembered.
+    for (int action = 0; action < 6; ++action)
+        EXPECT_FALSE(state.Show(action).setDefault) << action;
+    EXPECT_EQ(state.Remembered(), -1);
+    // An entry on 右移動, where the author settles on ジャンプ禁止.
+    EXPECT_FALSE(state.Pick(5).setDefault);
+    EXPECT_TRUE(state.Pick(2).setDefault);
+    // The next entry is on ジャンプ: its X stays.
+    state.Forget();
+    EXPECT_FALSE(state.Pick(1).setDefault);
+    // Away to 右移動 and back: a default each time, the entry's action too.
+    const sBlockActionPick right = state.Pick(5);
+    EXPECT_TRUE(right.setDefault);
+    EXPECT_EQ(right.value, 30);
+    const sBlockActionPick jump = state.Pick(1);
+    EXPECT_TRUE(jump.setDefault);
+    EXPECT_EQ(jump.value, 7);
+    // An entry the page shows after that keeps its X as well.
+    state.Forget();
+    EXPECT_FALSE(state.Shown(5).setDefault);
+    EXPECT_EQ(state.Remembered(), 5);
 }
 
 TEST(CondPasteGuard, OneDistanceRowRefusesTheWholePasteWithTheMessage)
